When a refusal check in the templates tests fails, the report says only that true came back instead of false. The text that was wrongly accepted is missing, and an empty or blank input is invisible in the message. The card folding checks do not say which address or card they were examining, and they print a line cut inside a character as raw bytes. Failures should show the input, any text returned in place of a refusal, the phone rule broken, and the card concerned, all readable in a log. What the tests accept must not change.

The refusal checks for phone numbers, positions and links all apply EXPECT_FALSE to the std::optional that a builder returns. That is correct as a check, but a failure reports only that the actual value was true and the expected one false. The interesting fact is which text the builder produced, because it shows how the bad input got through. That text sits in the optional and is thrown away.

The inputs are poorly reported too. The phone loop streams 坏 without quotes, so the rows "" and "  " add nothing visible to the message. The position loop joins both coordinates with one space, so the row with latitude "4 5" and longitude "0" reads 4 5 0, and a reader cannot tell where the latitude ends. The link check on three spaces streams nothing at all, although there the source expression at least shows the argument.

The folding test has a different gap. It runs over three addresses, but its assertions never name the current one. The check that looks for a CRLF followed by a space compares two positions, so its failure prints numbers and no card. The check on the first byte of a continuation streams 行 raw, and it fails precisely when that line starts in the middle of a UTF-8 sequence. The message then contains a broken character exactly where the reader needs to see the byte.

I want a small predicate for the refusals, 已拒绝, which takes the optional and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the returned text attached. Comparing with std::nullopt through EXPECT_EQ would also show the value, but how std::nullopt itself is printed probably depends on the GoogleTest version. The predicate says in words what is being checked, and the phone, position and link tests can share it. It names std::optional directly, so I include <optional> here instead of relying on app/templates.h to bring it in.

For quoting I use testing::PrintToString instead of writing an escaping function. It puts quotes around a string and writes CR, LF and bytes outside ASCII as escapes, which suits both the blank inputs and the cut lines. The cost is that a Chinese address appears as a long run of hex escapes. I accept that, because these messages only appear on failure and the exact bytes are what the folding rule is about.

Suppose 电话内容 started to accept "12a4" and returned "tel:12a4". Under the present lines the failure says true against false, followed by 12a4. Under the new lines it says the builder returned "tel:12a4", and the trace reads a letter: "12a4". For the position row "1." and "0", a wrongly accepted value today leaves the words 1. 0, while the new message gives the returned text together with latitude "1." and longitude "0". A continuation that wrongly starts at the second byte of 路 shows \xB7 after its leading space instead of an unreadable mark.

The phone rows deserve their rule next to them. At present a comment lists six rules in the same order as the six inputs, and a reader has to match them by counting. I turn this into a table that pairs each number with its rule, so the failure can name the rule and the comment no longer has to repeat the list. A SCOPED_TRACE in the loop covers both builders. In the folding test another SCOPED_TRACE, placed right after 卡 is built, covers the checks for that address. Each trace ends with its own iteration, so a later row does not inherit the previous one's context.

No expectation may move. The six phone numbers, the position rows and the blank link must still be refused, the limit stays at 75 bytes, and the mask comparison stays as it is. 已拒绝 is true exactly when EXPECT_FALSE on the same optional would pass, so a passing run stays a passing run. I see no need for a separate test of the predicate: it has two branches, and temporarily feeding it a valid number is enough to look at the failure text by hand.

@@ -2,12 +2,22 @@
 // form readers use) and the escaping cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/templates.h"
 
 namespace lumetta::app {
 namespace {
+
+// Passes when a builder refused its input. EXPECT_FALSE on the optional would report only true
+// against false, so a failure here carries the text that came back instead of the refusal.
+testing::AssertionResult 已拒绝(const std::optional<std::string>& 结果) {
+    if (!结果) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(*结果);
+}
 
 // Each row pairs a network with its exact text. A backslash goes before quote, semicolon,
 // backslash, comma and colon, so a,b:c becomes a\,b\:c, while Chinese text passes unchanged. The
@@ -71,18 +81,21 @@
                                         return 字;
                                     }()}) {
         const std::string 卡 = 名片内容({"A", "", "", "", 地址, ""});
+        // Names the address and shows the whole card, line ends as escapes, for every check below.
+        SCOPED_TRACE("address " + testing::PrintToString(地址) + "\ncard " + testing::PrintToString(卡));
         std::size_t 起 = 0;
         // Steps from one CRLF to the next, so the limit of 75 counts a continuation's leading
         // space but not the line ending.
         for (std::size_t 止; (止 = 卡.find("\r\n", 起)) != std::string::npos; 起 = 止 + 2) {
             const std::string 行 = 卡.substr(起, 止 - 起);
-            EXPECT_LE(行.size(), 75U) << 行;
+            // Printed with escapes: a line cut inside a character is not valid UTF-8.
+            EXPECT_LE(行.size(), 75U) << testing::PrintToString(行);
             // A continuation never starts inside a UTF-8 sequence.
             if (行.size() > 1 && 行[0] == ' ') {
                 // UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0
                 // gives 0x80. 路 is E8 B7 AF: a line starting at E8 passes, one starting at B7
                 // fails.
-                EXPECT_NE(static_cast<unsigned char>(行[1]) & 0xC0, 0x80) << 行;
+                EXPECT_NE(static_cast<unsigned char>(行[1]) & 0xC0, 0x80) << testing::PrintToString(行);
             }
         }
         EXPECT_NE(卡.find("\r\n "), std::string::npos);
@@ -107,11 +120,23 @@
     EXPECT_EQ(电话内容("+1-201-555-0123"), "tel:+1-201-555-0123");
     EXPECT_EQ(电话内容(" +86 10 1234 5678 "), "tel:+861012345678");
     EXPECT_EQ(短信内容("+15555555555", "hello: world"), "SMSTO:+15555555555:hello: world");
-    // One row per rule: empty, blank, a letter, a plus after a digit, a plus without digits, a
-    // foreign separator. Both builders must refuse the same numbers.
-    for (const char* 坏 : {"", "  ", "12a4", "1+2", "+", "555;1"}) {
-        EXPECT_FALSE(电话内容(坏)) << 坏;
-        EXPECT_FALSE(短信内容(坏, "x")) << 坏;
+    // One row per rule, which a failure names. Both builders must refuse the same numbers.
+    struct 例 {
+        const char* 号码;
+        const char* 规则;
+    };
+    const 例 表[] = {
+        {"", "empty"},
+        {"  ", "blank"},
+        {"12a4", "a letter"},
+        {"1+2", "a plus after a digit"},
+        {"+", "a plus without digits"},
+        {"555;1", "a foreign separator"},
+    };
+    for (const 例& 项 : 表) {
+        SCOPED_TRACE(std::string(项.规则) + ": " + testing::PrintToString(项.号码));
+        EXPECT_TRUE(已拒绝(电话内容(项.号码)));
+        EXPECT_TRUE(已拒绝(短信内容(项.号码, "x")));
     }
 }
 
@@ -126,7 +151,8 @@
     const char* 坏[][2] = {{"91", "0"},   {"-90.0001", "0"}, {"0", "180.5"}, {"0", "-181"}, {"", "0"},    {"1e1", "0"},
                            {"0x10", "0"}, {"1.", "0"},       {".5", "0"},    {"nan", "0"},  {"4 5", "0"}, {"1,5", "0"}};
     for (const auto& 项 : 坏) {
-        EXPECT_FALSE(位置内容(项[0], 项[1])) << 项[0] << " " << 项[1];
+        EXPECT_TRUE(已拒绝(位置内容(项[0], 项[1])))
+            << "latitude " << testing::PrintToString(项[0]) << ", longitude " << testing::PrintToString(项[1]);
     }
 }
 
@@ -138,7 +164,7 @@
     EXPECT_EQ(网址内容("http://example.org"), "http://example.org");
     EXPECT_EQ(网址内容("HTTPS://example.org"), "HTTPS://example.org");
     EXPECT_EQ(网址内容("ftp://example.org/f"), "ftp://example.org/f");
-    EXPECT_FALSE(网址内容("   "));
+    EXPECT_TRUE(已拒绝(网址内容("   ")));
     // What a URI may not hold is percent-encoded; what is already encoded stays.
     EXPECT_EQ(网址内容("example.com/路径?q=a b"), "https://example.com/%E8%B7%AF%E5%BE%84?q=a%20b");
     // %20 is kept as a valid escape. In %zz and in the final % no two hex digits follow, so the
